The last part of `ContourDashes::of` both picks each dash's distances and works out its polyline, segment search and corner walk included. This makes the geometry hard to follow, and the current segment has to be passed by hand for each point. Separate the tracing of one dash from the loop over the dashes, so that each reads on its own. The dashes returned must stay exactly the same.

The final loop of `of` does two jobs at once. For each `k` in `wanted` it computes where the dash starts and ends along the outline, which is a matter of `period`, `on` and `total`. In the same body it then finds the segment holding the start, interpolates a point, walks the corners and interpolates the end, which is a matter of `points` and `along` alone. The `pointAt` lambda sits above the loop and takes a `segment` argument, although both calls pass the loop's own `segment`. A reader has to check that pairing at each call, because a distance combined with the wrong segment would give a point extrapolated off the outline.

I move the tracing into a helper, `stretch`, in the anonymous namespace. It takes the points, their distances, a start and an end, and it returns the polyline between those distances. Inside it `segment` is a local variable, so `pointAt` can capture it by reference and take just the distance. The first call sees the segment found by the search, and the second sees the one where the corner walk stopped. The loop in `of` is left with the dash arithmetic: start at `double(k) * period`, end at the smaller of `start + on` and `total`.

I considered carrying the segment from one dash to the next instead of searching with `std::upper_bound` each time, since the dashes come in order along the outline. With `off` equal to zero, though, one dash's end and the next one's start are the same distance computed in two ways, and rounding can put the end slightly past the start. A carried segment could then already be beyond that start. The search per dash avoids this, so I keep it, along with the clamp to the last segment, the check for a segment without length and the check that avoids repeating a corner equal to the last point.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), `on` 6 and `off` 3. Dash 1 runs from 9 to 15. The present code starts it on segment 0 at (9,0), goes round (10,0) and ends on segment 1 at (10,5). `stretch` does the same steps and gives the same three points. Dash 4 starts at 36 and would end at 42, but `total` is 40, so it runs from (0,4) to (0,0) under both forms. The cut at `total` stays in `of`, because it belongs to the closed outline and not to tracing a stretch.

The header promises open polylines in order along the outline, and the signature of `of` does not change, so callers have nothing to adapt. A test should pin down those two dashes, plus one that starts exactly on a corner. With `on` and `off` both 5, dash 1 starts at 10, and `std::upper_bound` selects the segment leaving (10,0), so the dash has just the points (10,0) and (10,5).

@@ -69,6 +69,30 @@
     return std::pair { t0, t1 };
 }
 
+// The stretch of the outline from distance start to distance end, going on round each corner
+// between them; along holds the distance to each of the points, of which there are two or more.
+QPolygonF stretch(const std::vector<QPointF> &points, const std::vector<double> &along, double start, double end)
+{
+    size_t segment = size_t(std::upper_bound(along.begin(), along.end(), start) - along.begin());
+    segment = std::min(segment == 0 ? 0 : segment - 1, points.size() - 2);
+    // The point at distance s, on the segment reached so far.
+    const auto pointAt = [&](double s) {
+        const double length = along[segment + 1] - along[segment];
+        if (!(length > 0))
+            return points[segment];
+        return QLineF(points[segment], points[segment + 1]).pointAt((s - along[segment]) / length);
+    };
+    QPolygonF line { pointAt(start) };
+    // Round every corner before the end, then stop on the segment that holds it.
+    while (segment + 2 < points.size() && along[segment + 1] < end) {
+        ++segment;
+        if (points[segment] != line.constLast())
+            line.append(points[segment]);
+    }
+    line.append(pointAt(end));
+    return line;
+}
+
 } // namespace
 
 namespace ContourDashes {
@@ -113,28 +137,10 @@
             wanted.push_back(k);
     }
 
-    // The point at distance s, on the segment that starts at or before it.
-    const auto pointAt = [&](double s, size_t segment) {
-        const double length = along[segment + 1] - along[segment];
-        if (!(length > 0))
-            return points[segment];
-        return QLineF(points[segment], points[segment + 1]).pointAt((s - along[segment]) / length);
-    };
     dashes.reserve(qsizetype(wanted.size()));
     for (qint64 k : wanted) {
         const double start = double(k) * period;
-        const double end = std::min(start + on, total);
-        size_t segment = size_t(std::upper_bound(along.begin(), along.end(), start) - along.begin());
-        segment = std::min(segment == 0 ? 0 : segment - 1, points.size() - 2);
-        QPolygonF dash { pointAt(start, segment) };
-        // Round every corner the dash reaches, then stop on the segment that holds its end.
-        while (segment + 2 < points.size() && along[segment + 1] < end) {
-            ++segment;
-            if (points[segment] != dash.constLast())
-                dash.append(points[segment]);
-        }
-        dash.append(pointAt(end, segment));
-        dashes.append(std::move(dash));
+        dashes.append(stretch(points, along, start, std::min(start + on, total)));
     }
     return dashes;
 }
